The attribute reader tests check lookups only with names matched exactly. The document can also match names in any letter case, and the random lookups against the reference model, the fixed read sequences and the literal-name test never turn that on. Please extend these three to any-case matching as well. They should pin down that the first attribute of a name wins whichever case is asked for, that only ASCII letters are folded, and that literal and run-time names agree. The existing exact-case checks must all stay, on the same texts as today.

The attribute reader tests all describe one contract: whatever the order of the lookups, a resumed reader gives what a fresh lookup by the rules gives. At present they establish it only for names compared byte for byte. `ValueByTheRules` calls `xmlmodel::AttributeRange` with four arguments, so the model answers for exact names, and none of the three tests calls `MatchNamesInAnyCase` on its documents.

That leaves a real mode of the engine thinly covered. `MatchNamesInAnyCase` applies to attribute lookups as well as to element searches and end tags, and `AttributeRange` already takes an `anyCase` flag for it. The walk tests elsewhere in this suite probably touch a few one-letter attribute names in that mode, but long names, long tags and chosen read orders belong to the reader tests.

The risk sits in the inline path that reads the attribute standing next in the tag. It compares the wanted name exactly, and it must step aside when an earlier attribute begins with the same letter in either case. If that check were lost, a lookup could return the second of two attributes whose names differ only in case, and the exact tests might not notice.

A concrete tag shows the difference: `<e A="1" a="2" b="3"/>`. With exact names, reading `A` and then `a` gives `1` and then `2`. With names in any case, both reads must give `1`, because the first attribute of the name wins. The second read is the interesting one, since `a="2"` stands next in the tag and matches byte for byte, yet it is the wrong answer.

Today's helper cannot even express that expectation. `ValueByTheRules(text, "a")` returns `2` for this tag, whatever mode the document is in. With a third parameter set to true it returns `1`. I give that parameter a default of false, so a call with two arguments keeps its meaning.

For the random test, I turn the body into a template function that takes the pieces, the names, a seed and the list for any-case matching. A loop over both modes inside the existing test would be shorter, but the present pieces are nearly all lower case, so in any-case mode they would seldom offer two attributes that differ only in case. The second run needs its own vocabulary.

The exact run must not lose anything in the move. It keeps its pieces, its names and the seed 7, and `N` and `M` equal the sizes computed until now with `sizeof`. The generator is therefore consumed in the same order and produces the same texts and the same lookups. Passing a null list to `MatchNamesInAnyCase` selects exact matching, which is the default anyway.

The any-case run mixes names such as `a`, `A`, `aB` and `AB`, and asks for them in yet other cases. It also holds a pair that differs in one bit without being letters: `@` and the backquote are 0x20 apart, just like `A` and `a`. A careless fold with that bit would treat `n@` and the same name with a backquote as equal, and the comparison with the model would catch it.

One part of the random body has to remain exact. After the two document lookups, it calls `pbxxml::ScanAttributes(cursor, name)` directly and compares the result with the exact model. That call carries no any-case setting, so in the new run I continue before reaching it. The exact run still performs the scan and all its range checks.

For the fixed sequences, I add a flag to `ReadSequence` that defaults to false, and the test sets the matching mode before `Parse` when the flag is true. The existing entries need no change, and a marked entry runs in the same three modes: copied, viewed and in turn. A separate table with its own loop would only duplicate that body.

The new entries cover the cases I can settle by hand. The tag from above appears once with exact names and twice in any case, with different read orders. Others ask for `FIELD[1]`, where the suffix after the bracket is ignored, and for a valueless `Checked`, whose value is its name as the text writes it, not as the caller does. A shorter name must still not match a longer one, so `A` on `<e AB="1" a="2"/>` gives `2`.

There is also an entry for bytes above ASCII. The texts are single-byte Windows-1250, where 0xC8 and 0xE8 are the two cases of one letter, but the setting folds ASCII letters only. On a tag with `n\xC8="1"` and `n\xE8="2"`, asking for `N\xE8` must give `2` and `N\xC8` must give `1`. This pins the documented limit, so that nobody widens the fold by accident.

The literal-name test matters separately, because a lookup with a literal has its name checked where the caller is compiled. I parse a second text into the same two documents after switching both to any case, and reuse the macros that take each step with the literal and with the run-time name. With `Field="1"` followed by `FIELD="2"`, both `Field` and `FIELD` must give `1`, and `Value` must find `value` and decode `3&amp;4` to `3&4`.

The list handed to `MatchNamesInAnyCase` must stay valid while the document is used, so I keep one constant array at namespace scope and share it among the tests. It lists only `e`; the list governs how end tags are paired, while attribute lookups depend just on its being set. No expectation that exists today is loosened, and the engine itself needs no change as far as its documented rules go.

@@ -529,12 +529,13 @@
 // ------------------------------------------ The attribute reader as a whole
 
 // The value a lookup by the rules (the reference model) gives; empty when
-// the attribute is absent.
-std::string ValueByTheRules(const std::string &text, const char *name)
+// the attribute is absent. With `anyCase`, names are compared in any letter
+// case.
+std::string ValueByTheRules(const std::string &text, const char *name, bool anyCase = false)
 {
     xmlmodel::Span range;
     std::string value;
-    if (xmlmodel::AttributeRange(text, 0, name, &range)) {
+    if (xmlmodel::AttributeRange(text, 0, name, &range, anyCase)) {
         EXPECT_TRUE(xmlmodel::Unescape(text, range, &value));
     }
     return value;
@@ -543,25 +544,21 @@
 // The document's lookups resume one reader per element and remember what
 // it yielded; in any order of names, also past the number remembered and
 // in tags longer than a block of bytes, they give what the rules give.
-TEST(AttributeReader, AgreesWithTheRules)
-{
-    static const char *const pieces[] = {"a", "b", "ab", "a=", "=", " ", "  ", "\t", "'1'", "\"2\"", "!", "\\",
-                                         "'x>y'", "3", "/", "?", "\"", "'", "a b", "c='&lt;'",
-                                         "long_attribute_name=\"a rather long value here\""};
-    // Names that begin with a byte that ends an element's name but not the
-    // tag's first token: a search by name must not let the lookups take
-    // what follows the element's name for attributes.
-    static const char *const names[] = {"a", "b", "ab", "c", "long_attribute_name", "a[1]", "e", "x", "!b", "\\b"};
-    std::mt19937 random(7);
-    const size_t pieceCount = sizeof pieces / sizeof pieces[0];
+// With `anyCaseNames`, names are matched in any case.
+template <size_t N, size_t M>
+void CheckLookupsAgainstTheRules(const char *const (&pieces)[N], const char *const (&names)[M], uint32_t seed,
+                                 const char *const *anyCaseNames)
+{
+    std::mt19937 random(seed);
     for (int round = 0; round < 20000; ++round) {
         std::string text = round % 2 ? "<e " : "<e";
         const unsigned length = random() % (round % 5 == 0 ? 60u : 12u);
         for (unsigned i = 0; i < length; ++i)
-            text += pieces[random() % pieceCount];
+            text += pieces[random() % N];
         text += random() % 2 ? ">" : "/>";
         text += std::string(random() % 80, ' ');
         Doc doc;
+        doc.MatchNamesInAnyCase(anyCaseNames);
         doc.Parse(text.c_str());
         if (doc.NextFree() < 2 || doc.Record(1).offset != 0)
             continue;  // the tag did not end up as an element
@@ -572,10 +569,12 @@
             ASSERT_TRUE(doc.FindElement(nullptr));
         }
         for (int k = 0; k < 12; ++k) {
-            const char *name = names[random() % (sizeof names / sizeof names[0])];
-            const std::string expected = ValueByTheRules(text, name);
+            const char *name = names[random() % M];
+            const std::string expected = ValueByTheRules(text, name, anyCaseNames != nullptr);
             ASSERT_EQ(doc.GetAttribute(name), expected) << text << " [" << name << "]";
             ASSERT_EQ(doc.GetAttributeView(name), expected) << text << " [" << name << "]";
+            if (anyCaseNames != nullptr)
+                continue;  // the scan below compares names exactly
 
             pbxxml::ScanCursor cursor{0, -1, 1, text.c_str(), static_cast<int32_t>(text.size()) + 1};
             const bool found = pbxxml::ScanAttributes(cursor, name);
@@ -590,6 +589,36 @@
     }
 }
 
+TEST(AttributeReader, AgreesWithTheRules)
+{
+    static const char *const pieces[] = {"a", "b", "ab", "a=", "=", " ", "  ", "\t", "'1'", "\"2\"", "!", "\\",
+                                         "'x>y'", "3", "/", "?", "\"", "'", "a b", "c='&lt;'",
+                                         "long_attribute_name=\"a rather long value here\""};
+    // Names that begin with a byte that ends an element's name but not the
+    // tag's first token: a search by name must not let the lookups take
+    // what follows the element's name for attributes.
+    static const char *const names[] = {"a", "b", "ab", "c", "long_attribute_name", "a[1]", "e", "x", "!b", "\\b"};
+    CheckLookupsAgainstTheRules(pieces, names, 7, nullptr);
+}
+
+// The element names listed where the reader matches names in any case.
+const char *const readerElements[] = {"e", nullptr};
+
+// The same with names matched in any letter case: attributes that differ in
+// case only, asked for in either case, and names that differ in the bit of
+// the letter case without being letters ('@' and '`').
+TEST(AttributeReader, NamesInAnyCaseAgreeWithTheRules)
+{
+    static const char *const pieces[] = {"a", "A", "b", "B", "aB", "AB", "a=", "A=", "=", " ", "  ", "\t", "'1'",
+                                         "\"2\"", "!", "\\", "'x>Y'", "3", "/", "\"", "'", "A b", " c='&lt;'",
+                                         " C='&amp;'", " n@='5'", " N`='6'",
+                                         " Long_Attribute_Name=\"a rather long value here\"",
+                                         " long_attribute_NAME='another'"};
+    static const char *const names[] = {"a", "A", "b", "Ab", "C", "LONG_attribute_name", "A[1]", "E", "X",
+                                        "!B", "N@", "n`"};
+    CheckLookupsAgainstTheRules(pieces, names, 43, readerElements);
+}
+
 // Lookups one after another on the same element: each resumes the reader
 // where the previous stopped or answers from the attributes already read,
 // and gives what a lookup on its own gives, whether the values are copied,
@@ -597,6 +626,7 @@
 struct ReadSequence {
     const char *tag;
     std::vector<std::pair<const char *, const char *>> reads;  // name, value
+    bool anyCase = false;  // names matched in any letter case
 };
 
 const ReadSequence readSequences[] = {
@@ -630,6 +660,19 @@
     {"<e 'a=\"1\"' b=\"2\"/>", {{"'a", ""}, {"b", "2"}}},
     {"<e =\"1\" b=\"2\"/>", {{"", ""}, {"b", "2"}, {"", ""}}},
     {"<e a=\"1\" b=\"x>y\" c=\"3\">text</e>", {{"b", "x>y"}, {"c", "3"}, {"a", "1"}}},
+    // Names that differ in case only: two attributes when matched exactly,
+    // one in any case, where the first wins even if the next is written as
+    // asked for.
+    {"<e A=\"1\" a=\"2\" b=\"3\"/>", {{"A", "1"}, {"a", "2"}, {"b", "3"}}},
+    {"<e A=\"1\" a=\"2\" b=\"3\"/>", {{"A", "1"}, {"a", "1"}, {"B", "3"}}, true},
+    {"<e A=\"1\" a=\"2\" b=\"3\"/>", {{"b", "3"}, {"a", "1"}, {"A", "1"}}, true},
+    {"<e AB=\"1\" a=\"2\"/>", {{"A", "2"}, {"ab", "1"}, {"abc", ""}, {"E", ""}}, true},
+    {"<e Field=\"x&amp;y\" VALUE='101'/>", {{"value", "101"}, {"FIELD[1]", "x&y"}, {"Value", "101"}}, true},
+    // A valueless attribute's value is its name as the text has it.
+    {"<e Checked b=\"2\"/>", {{"checked", "Checked"}, {"B", "2"}, {"CHECKED", "Checked"}}, true},
+    // Only ASCII letters have two cases.
+    {"<e n@=\"1\" n`=\"2\"/>", {{"N`", "2"}, {"N@", "1"}}, true},
+    {"<e n\xC8=\"1\" n\xE8=\"2\"/>", {{"N\xE8", "2"}, {"N\xC8", "1"}}, true},
 };
 
 TEST(AttributeReader, ReadsInSequence)
@@ -638,6 +681,8 @@
         for (int mode = 0; mode < 3; ++mode) {  // copied, viewed, in turn
             SCOPED_TRACE(std::string(c.tag) + " mode " + std::to_string(mode));
             Doc doc;
+            if (c.anyCase)
+                doc.MatchNamesInAnyCase(readerElements);
             doc.Parse(c.tag);
             ASSERT_TRUE(doc.FindElement("e"));
             int k = 0;
@@ -692,6 +737,20 @@
     PBX_VIEW("Value", "v&w");
     PBX_VIEW("Field", "f");
     PBX_COPY("Value", "v&w");
+    // Names in any case: the first attribute of the name wins, also where
+    // the literal is written as the second.
+    const char *const mixed = "<r><e Field=\"1\" FIELD=\"2\" value=\"3&amp;4\" Type=\"t\"/></r>";
+    doc.MatchNamesInAnyCase(readerElements);
+    twin.MatchNamesInAnyCase(readerElements);
+    ASSERT_TRUE(doc.Parse(mixed));
+    ASSERT_TRUE(twin.Parse(mixed));
+    PBX_BOTH(FindChildElement("E"));
+    PBX_BOTH(EnterElement());
+    PBX_COPY("Field", "1");
+    PBX_VIEW("FIELD", "1");
+    PBX_COPY("Value", "3&4");
+    PBX_VIEW("TYPE", "t");
+    PBX_COPY("field", "1");
 #undef PBX_COPY
 #undef PBX_VIEW
 #undef PBX_BOTH
